The tests for shared_vector check what its hot paths produce, but only partly what they cost. The push_back test compares a final count of storage moves, so a growth pattern that copies many more elements could still satisfy it. Freezing a whole vector is not checked for keeping its storage, and neither is copying a view of a protobuf field. We want these tests to fail if appending stops being amortised constant, if pushes keep reallocating after a vector has left shared storage, or if freezing or viewing starts to copy elements. Library behaviour stays as it is.

shared_vector exists so that array values can be filled, frozen and passed around without copying their elements. That makes push_back, freeze and createSharedVector the paths where speed matters. These are tests, so I cannot make those paths faster from here. What I can do is pin the properties that keep them fast, so that a later change to the container cannot lose them unnoticed.

The weakest spot is the growth loop. It pushes 15 values, adds one to moves whenever the data pointer changes, and afterwards expects size 15, total 16 and moves equal to 5. Those are end states. They say how often the storage moved, but not at which sizes, and the sizes decide how many elements are carried over.

A concrete example shows the gap. Suppose the storage grew through totals of 4, 8, 12, 14 and 16. The pushes that reach sizes 1, 5, 9, 13 and 15 would move it, so moves is 5 and the total is 16, and the present checks pass. Yet those moves carry 0, 4, 8, 12 and 14 elements, which is 38 copies for 15 pushes. With doubling, the same 15 pushes carry 0, 1, 2, 4 and 8 elements, which is 15.

The rule I want to state for a single push is simple. When a vector owns its storage and does not share it, the data pointer changes exactly when size equals total before the push. I put that rule in a helper, pushMoves, which performs the push, compares the two conditions and returns whether the storage moved. The existing loop can then keep its count and gain a check at each of its 15 steps.

The first push needs no special case. An empty vector has size 0 and total 0, so it counts as full, and its null pointer becomes a real one. The helper only makes sense for unshared storage that the vector allocated itself, because a push onto shared or foreign storage has to move even when there is room. Its comment says so, and those pushes stay as plain push_back calls.

The helper alone would accept the pattern of 4, 8, 12, 14 and 16, since each of those moves happens when the storage is full. So I also add a test that records the size reached by each push that moved the storage, and sums the elements carried. For 17 pushes under doubling, the recorded sizes are 1, 2, 3, 5, 9 and 17, and the sum is 31. After each push the sum must be below twice the size. The bad pattern fails this at size 15, where 38 is not below 30.

I choose 17 pushes on purpose. The existing loop stops at size 15 with total 16, so neither the push that fills the last free element nor the one after it is exercised on unshared storage. The 16th push must stay in place and the 17th must move. Going much further would repeat the same two situations without testing a new boundary.

Copy-on-share has a cost of its own. The first push after a copy must move to new storage, and that is the price of sharing. It should be paid once. If a vector kept treating its new storage as shared, each later push would copy all the elements, and appending would become quadratic while the values stayed correct. The new test therefore takes a copy, pushes once, expects a use_count of 1 on both sides, and then sends the following pushes through pushMoves.

I do not assert which total the vector has after leaving shared storage. The current checks do not fix that number, and the implementation may reasonably keep the old total when there is room or double it. The helper compares size with total as it finds them, so it holds for either choice. The same goes for the view over the outside array: its first push leaves the foreign storage, and four more pushes must then be charged by the ordinary rule while outside[3] stays 7.0.

Freezing needs a smaller correction. The copy test reads data from v, after freeze has returned. If freeze copied the four elements of iota(4) into fresh storage, data would simply be the new address and the rest of the test would agree with it. I take the pointer from mutableVector before freezing and expect v.data() to equal it, with a use_count of 1 and a null pointer left in mutableVector.

The frozen result at the end of the growth test has the same blind spot, because it checks only the size of 16 and the value 99.0. This is the way an array value is probably built in practice: pushed element by element, then frozen. I record the pointer and the total before the call and expect both afterwards. The total is read rather than written as a literal, for the reason given above.

For the protobuf view, the test already compares v.data() with field.data(), so making a view is covered, but copying one is not. createSharedVector wraps the field's pointer in a shared_ptr with a NoopDeleter and passes it through freeze, so a view starts with one owner. A copy must keep the same address and bring use_count to 2. I also fill the field up to its capacity, which does not reallocate it, and make a second view. The second view must have the same address, the longer size and a use_count of 1, while the first view keeps size 6.

I considered two other ways to measure cost. Timing would be noisy and would need a threshold that depends on the machine. Counting calls to the global operator new would affect the entire test binary and would tie the tests to how the storage and its control block are allocated. Data pointers, use_count and the counters already express whether elements were copied, and the tests use them elsewhere in the same way.

The one extra include is the standard vector header, for the list of sizes. Existing expectations all stay, including the final count of 5 moves and the counters of 0, 15 and 16, so the tests only become stricter. The check most worth getting right is that pushMoves compares for equality in both directions, because a vector that moves too early is slow and one that fails to move when full would write past its storage.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "dax/utility/createSharedVector.h"
 #include "dax/utility/shared_vector"
@@ -38,6 +39,18 @@
   return v;
 }
 
+// Pushes x onto v and checks what the push costs: the elements move to new storage exactly when
+// the old storage is full. Only for a v that allocated its storage itself and shares it with
+// nobody. Returns whether the storage moved.
+bool pushMoves(shared_vector<double>& v, double x) {
+  const bool full = v.size() == v.total();
+  const double* before = v.data();
+  v.push_back(x);
+  const bool moved = v.data() != before;
+  EXPECT_EQ(moved, full) << "on reaching size " << v.size();
+  return moved;
+}
+
 TEST(SharedVector, Construction) {
   shared_vector<const double> empty;
   EXPECT_TRUE(empty.empty());
@@ -57,8 +70,12 @@
 
 TEST(SharedVector, CopySharesMoveEmpties) {
   auto mutableVector = iota(4);
+  const double* data = mutableVector.data();
   auto v = freeze(mutableVector);
-  const double* data = v.data();
+  // Freezing hands the storage over without copying an element, and v is then its sole owner.
+  EXPECT_EQ(v.data(), data);
+  EXPECT_EQ(v.use_count(), 1);
+  EXPECT_EQ(mutableVector.data(), nullptr);
 
   shared_vector<const double> copy(v);
   EXPECT_EQ(copy.data(), data);
@@ -141,6 +158,23 @@
   field.Set(2, 42.0);  // later changes within the capacity show through
   EXPECT_EQ(v[2], 42.0);
 
+  // Copying the view adds an owner, not elements.
+  const auto copy = v;
+  EXPECT_EQ(copy.data(), field.data());
+  EXPECT_EQ(v.use_count(), 2);
+
+  // Filling the field up to its capacity leaves it in place. The first view keeps its size, and a
+  // second one sees the longer field at the same address, with an owner count of its own.
+  while (field.size() < capacity) field.Add(7.0);
+  EXPECT_EQ(v.data(), field.data());
+  EXPECT_EQ(v.size(), 6u);
+  auto longer = orv::dax::util::list::createSharedVector(field);
+  expectCounters(longer, 0, static_cast<size_t>(capacity), static_cast<size_t>(capacity));
+  EXPECT_EQ(longer.data(), field.data());
+  EXPECT_EQ(longer.use_count(), 1);
+  EXPECT_EQ(longer[2], 42.0);
+  EXPECT_EQ(longer[longer.size() - 1], 7.0);
+
   google::protobuf::RepeatedField<int32_t> never;
   auto empty = orv::dax::util::list::createSharedVector(never);
   // A field that never allocated yields an empty vector with null data.
@@ -162,11 +196,7 @@
   int moves = 0;
   // moves counts the pushes that changed the data pointer. Capacity doubles from 1 to 2, 4, 8 and
   // 16, so 15 pushes end at total 16.
-  for (int i = 0; i < 15; ++i) {
-    const double* before = v.data();
-    v.push_back(1.0 + i);
-    moves += v.data() != before;
-  }
+  for (int i = 0; i < 15; ++i) moves += pushMoves(v, 1.0 + i);
   expectCounters(v, 0, 15, 16);
   EXPECT_EQ(moves, 5);  // storage of 1, 2, 4, 8 and 16 elements
   for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i], 1.0 + static_cast<double>(i));
@@ -189,11 +219,50 @@
   EXPECT_EQ(view.size(), 4u);
   EXPECT_EQ(view[3], 9.0);
   EXPECT_EQ(view[2], 2.0);
-
-  // Filled, then frozen into an array value.
+  // That push gave view storage of its own, so later pushes move only when it is full.
+  for (int i = 0; i < 4; ++i) pushMoves(view, 10.0 + i);
+  EXPECT_EQ(view.size(), 8u);
+  EXPECT_EQ(view[7], 13.0);
+  EXPECT_EQ(outside[3], 7.0);
+
+  // Filled, then frozen into an array value without leaving its storage.
+  const double* grown = v.data();
+  const size_t room = v.total();
   auto frozen = freeze(v);
+  EXPECT_EQ(frozen.data(), grown);
+  EXPECT_EQ(frozen.total(), room);
   EXPECT_EQ(frozen.size(), 16u);
   EXPECT_EQ(frozen[15], 99.0);
+}
+
+// The cost of appending is the number of elements carried over to new storage. Doubling keeps the
+// sum below twice the size, which makes a push amortised constant.
+TEST(SharedVector, PushBackIsAmortisedConstant) {
+  shared_vector<double> v;
+  std::vector<size_t> movedAt;  // the sizes reached by the pushes that moved the storage
+  size_t carried = 0;
+  for (int i = 0; i < 17; ++i) {
+    const size_t before = v.size();
+    if (pushMoves(v, i)) {
+      movedAt.push_back(v.size());
+      carried += before;
+    }
+    EXPECT_LT(carried, 2 * v.size());
+  }
+  EXPECT_EQ(movedAt, (std::vector<size_t>{1, 2, 3, 5, 9, 17}));
+  EXPECT_EQ(carried, 31u);
+
+  // Leaving shared storage is paid for once. Afterwards each side is a sole owner, and v moves
+  // only when its new storage is full.
+  const shared_vector<double> copy = v;
+  v.push_back(17.0);
+  EXPECT_NE(v.data(), copy.data());
+  EXPECT_EQ(v.use_count(), 1);
+  EXPECT_EQ(copy.use_count(), 1);
+  for (int i = 18; i < 40; ++i) pushMoves(v, i);
+  EXPECT_EQ(copy.size(), 17u);
+  EXPECT_EQ(v.size(), 40u);
+  for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i], static_cast<double>(i));
 }
 
 using SharedVectorDeathTest = ::testing::Test;
